The editor's caret is hard to find in several situations. A platform flash time of 0 asks for a caret that stands still, but the caret flickers ten times a second. It can also go dark right after it moves, ignores the style's text cursor width, and all but vanishes on a middle grey background.

The caret should stay lit when flashing is off, follow a flash time change the application announces, and stay lit for a whole phase after a move or a key the editor handles. It should be at least as wide as the style's text cursor, and stand out on middle grey.

The widget draws its own caret, so nothing the platform says about text cursors reaches it unless this code asks. Today it asks for one thing only, the flash time, and it asks once, in the constructor. The rest of the caret's look is fixed: the width is whatever the editor passes to CreateCaret, and the colour is always an XOR with white. Each of these choices can leave a user hunting for the caret, so I treat them as one job.

The flash time is the plainest fault. The constructor sets the interval to std::max(100, QApplication::cursorFlashTime() / 2). Qt defines a flash time of zero or less as a cursor that does not blink. With 0 the expression gives 100, so the person who switched blinking off gets a caret that flips every 100 ms. With the common value of 1000 it gives 500, which is right, and I want to keep that result.

The floor of 100 ms is still useful for very short positive flash times, so I keep it and apply it only to them. A small function turns the flash time into the length of one phase and answers 0 when there is no blinking. A second function either starts the timer with that phase or stops it. Every place that starts a blink goes through the second function, so the steady case cannot be forgotten in one of them.

A steady caret needs more than a stopped timer: blinkOn_ must also be true at that moment, because paintEvent draws the caret only when it is. Each caller therefore sets blinkOn_ to true before it starts the blink. If the flash time becomes 0 during a dark phase, the caret is lit first and the timer stops afterwards, so it cannot freeze in the dark state.

Reading the value once in the constructor also means that an editor already open never notices a change. I connect to QStyleHints::cursorFlashTimeChanged and restart the blink when the caret is visible. When it is hidden there is nothing to do, since ShowCaret reads the flash time itself. I am not certain that every platform plugin emits this signal when the desktop setting changes, but the value is read again at each real move, so such a change is picked up then at the latest.

The next weakness is the phase. SetCaretPos sets blinkOn_ to true but leaves the timer running. With a phase of 500 ms, a caret that moves 490 ms after the last tick is lit for 10 ms and then goes dark, just when the eye is looking for it at its new place. Once the move restarts the timer, the same caret stays lit for the full 500 ms.

I considered restarting on every SetCaretPos call, which would be shorter. However, the editor may well place the caret again where it already stands, and if it did so more often than once per phase, the timer would never fire. So I compare the new position with caretPos_ and restart only on a real move. A repeated placement still lights the caret, as it does now. A hidden caret is also left alone, because its timer has no reason to run.

That comparison leaves one ordinary case open: Delete changes the text while the caret stays in place. For this, keyPressEvent restarts the phase itself once the editor has handled the key and its text. I put this before TellUnmappable, since that call may open a message box and the caret should be settled by then. Alt combinations that are passed on to QWidget return earlier and are not affected. A held key keeps restarting the phase, so the caret stays lit as long as the key repeats faster than one phase.

For the width I use QStyle::PM_TextCursorWidth, the metric Qt's own text fields draw with. It acts as a lower limit and not as the width itself, because the editor may ask for a wider caret on purpose. If the editor asks for 1 and the style says 3, the caret becomes 3 pixels wide; if the editor asks for 8, it stays 8. Where the style says 1, std::max(1, width) and the new expression agree, so most set-ups see the same caret. The width is read when a caret is created, which means that a changed metric counts from the next caret on.

CreateCaret also resets the show count to 0 without stopping the blink timer. That does no visible harm, because the tick checks CaretVisible(), but it leaves a timer waking the program for a caret nobody sees. Since the timer is started again by ShowCaret, stopping it there is safe.

The last point is the colour. XOR with white turns each channel v into 255 - v, which is a strong contrast at both ends of the range and almost none in the middle. On a background of 0x808080 the caret comes out as 0x7F7F7F, one step away per channel. XOR with 0x808080 flips only the top bit, so every channel moves by exactly 128, and the same background gives a black caret. Black text under the caret becomes 0x808080 at the same time, so a character under a wide caret stays readable.

I do not use that second colour everywhere, because on white it would give a grey caret of 0x7F7F7F where users see a black one today. It applies only when all three channels of the background lie from 0x60 to 0x9F. Within that range, white moves a channel by at most 63; just outside it, at 0x5F or 0xA0, by 65. If a single channel lies outside the range, white already gives that channel a clear difference and is kept. The test looks at edit_->Color, so a caret standing on pixels of another colour is judged by the editor's background, which seems a fair approximation to me.

An alternative would be to read the pixels beneath the caret from the backing image and pick a colour for each. That handles mixed backgrounds, but it costs a copy and a loop on each blink, and at fractional scales the rectangle has to be mapped to image pixels as well. One colour per paint keeps the drawing a single fillRect and leaves the composition branch before it untouched.

Tests should pin the boundaries. With QApplication::setCursorFlashTime(0) a focused editor should still show its caret after several hundred milliseconds, and setting the time back to 1000 should make it blink again without a move. A move late in a phase should leave the caret lit for a whole phase, and so should Delete. For the colour, a grab over 0x808080 should show black caret pixels, while a white background should show black ones as before. The width test should compare CaretRect() with the larger of the requested width and the style's metric, so that it holds under any style.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include "editor/LumEdit.h"
@@ -24,6 +25,37 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The shortest time the caret stays lit or dark, however short the flash time is.
+constexpr int kShortestBlinkPhaseMs = 100;
+
+// How long the caret stays lit, and then dark, in milliseconds: half the platform's flash
+// time, which counts a whole cycle. 0 when the platform asks for a caret that stands still.
+int BlinkPhaseMs() {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    return flashTime > 0 ? std::max(kShortestBlinkPhaseMs, flashTime / 2) : 0;
+}
+
+// Begins a whole phase of the blink; the caller has lit the caret. A caret that stands
+// still needs no timer and so stays lit.
+void StartBlinking(QTimer& timer) {
+    const int phase = BlinkPhaseMs();
+    if (phase > 0)
+        timer.start(phase);
+    else
+        timer.stop();
+}
+
+// What the caret is XORed with over a background. White turns a colour into its opposite,
+// but the opposite of a middle grey is nearly the same grey; there only the top bit of
+// each channel is turned, which moves every channel by half its range.
+QColor CaretXorColor(QRgb background) {
+    auto middling = [](int channel) { return channel >= 0x60 && channel < 0xA0; };
+    if (middling(qRed(background)) && middling(qGreen(background)) &&
+        middling(qBlue(background)))
+        return QColor(0x80, 0x80, 0x80);
+    return QColor(Qt::white);
 }
 
 // A scroll bar's action as the scroll request code the editor takes.
@@ -63,7 +95,14 @@
     hbar_->hide();
     editorTimer_.setInterval(40);
     connect(&editorTimer_, &QTimer::timeout, this, [this] { edit_->TimerTick(); });
-    blinkTimer_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    // A new flash time counts at once for a caret that shows; ShowCaret reads it for one
+    // that does not.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!CaretVisible()) return;
+        blinkOn_ = true;
+        StartBlinking(blinkTimer_);
+        update(CaretRect());
+    });
     connect(&blinkTimer_, &QTimer::timeout, this, [this] {
         blinkOn_ = !blinkOn_;
         if (CaretVisible()) update(CaretRect());
@@ -168,14 +207,25 @@
     if (caretCreated_) update(CaretRect());
     caretCreated_ = true;
     caretShown_ = 0;  // a new caret starts hidden
-    caretSize_ = QSize(std::max(1, width), std::max(1, height));
+    blinkTimer_.stop();
+    // Never thinner than the text cursor of the style, which may be set wide to be seen.
+    const int leastWidth =
+        std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    caretSize_ = QSize(std::max(leastWidth, width), std::max(1, height));
 }
 
 void LumEditWidget::SetCaretPos(int x, int y) {
+    const QPoint pos(x, y);
+    const bool moved = pos != caretPos_;
     if (CaretVisible()) update(CaretRect());
-    caretPos_ = QPoint(x, y);
+    caretPos_ = pos;
     blinkOn_ = true;
-    if (CaretVisible()) update(CaretRect());
+    if (CaretVisible()) {
+        // A move begins a whole lit phase, so the caret is seen where it arrives. Placed
+        // again where it stands it keeps its phase, or it might never go dark.
+        if (moved) StartBlinking(blinkTimer_);
+        update(CaretRect());
+    }
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
@@ -184,7 +234,7 @@
     ++caretShown_;
     if (caretShown_ == 1) {
         blinkOn_ = true;
-        blinkTimer_.start();
+        StartBlinking(blinkTimer_);
         update(CaretRect());
     }
 }
@@ -346,7 +396,7 @@
                            QColor::fromRgb(ToQRgb(edit_->Color)));
     } else if (CaretVisible() && blinkOn_) {
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(CaretRect(), Qt::white);
+        p.fillRect(CaretRect(), CaretXorColor(ToQRgb(edit_->Color)));
     }
 }
 
@@ -431,6 +481,13 @@
     const TypedText typed = TypedTextOf(*e);
     if (!typed.bytes.empty()) edit_->TypeChars(typed.bytes);
     inKeyEvent_ = false;
+    // A key that leaves the caret in its place, as Delete does, lights it for a whole
+    // phase too.
+    if (CaretVisible()) {
+        blinkOn_ = true;
+        StartBlinking(blinkTimer_);
+        update(CaretRect());
+    }
     if (!edit_->ReadOnly) TellUnmappable(typed.unmappable, UnmappableUse::Input);
     e->accept();
 }
